The export tests stop a running export only with signal 1, so a program that reported 129 for whichever signal stopped it would still pass. Interrupt and terminate should be covered during an export too, because calling programs tell a stop from a failure by the exit status.

The row ASignalThatStoppedTheExport sets TALVISH_FAKE_SIGNAL=1 and TALVISH_FAKE_RESULT=0, expects status 129, and checks that the progress record is gone. The row after it also expects 129, for a signal that the signal thread has not seen yet. So the status of a stopped export is pinned for one number only. A program with 129 written in as a constant, or one that turned an interrupted export into a plain failure, would pass both rows.

I want the same situation with signal 2 and signal 15. With TALVISH_FAKE_SIGNAL=2 and a failed result, the expected status is 130, and with 15 it is 143, both being 128 plus the signal's number. Today no row gives either input together with a failed result. With the new rows, a fixed 129 fails twice, and a plain failure status fails as well. The program probably derives the status from the signal it received, so I expect both rows to pass as it stands.

Separate rows suit the table better than a loop inside one check, because the status is a field of the row and the failure then carries the row's name. I leave the not-yet-seen row alone: it is about which thread notices the signal first, not about the number. Each new row also looks for "Exporter::create handler yes" in the log. That ties the status to a run that got as far as creating the exporter with a progress handler, and not to one that stopped earlier.

The status alone has a known weakness, which the comment in runTalvish explains: the shell also reports 128 plus the number for a process that a signal killed. The new rows therefore need the recordExists check just as the existing ones do, since a killed program would probably leave its record behind. That comment speaks of 129 and of the rows for signal 1, which becomes too narrow, so it has to cover 130 and 143 and the stopped exports in general.

@@ -113,8 +113,8 @@
     }
     // Both streams of the program go to files, which leaves the echoed status as the only text
     // that run() gets back. The shell also reports 128 plus the number for a process that a signal
-    // killed, so 129 alone does not show that the program ended by itself; in the rows for signal
-    // 1, the check that the progress record is gone adds that.
+    // killed, so 129, 130 or 143 alone does not show that the program ended by itself; in the
+    // rows for a stopped export, the check that the progress record is gone adds that.
     command += " >" + shellWord(dir.file("out.txt")) + " 2>" + shellWord(dir.file("err.txt")) + "; echo $?";
     Outcome outcome;
     outcome.status = std::atoi(OstrelTest::run(command).c_str());
@@ -513,6 +513,24 @@
          {"TALVISH_FAKE_SIGNAL=1", "TALVISH_FAKE_RESULT=0"},
          129,
          [](const Outcome&, const OstrelTest::TempDir&) { EXPECT_FALSE(recordExists(kRecord)); }},
+        // The status follows the signal's number: 2 (interrupt) gives 130
+        // and 15 (terminate) gives 143.
+        {"AnInterruptThatStoppedTheExport",
+         required({"-i", kRecord}),
+         {"TALVISH_FAKE_SIGNAL=2", "TALVISH_FAKE_RESULT=0"},
+         130,
+         [](const Outcome& r, const OstrelTest::TempDir&) {
+             expectContains(r.log, "Exporter::create handler yes");
+             EXPECT_FALSE(recordExists(kRecord));
+         }},
+        {"ATerminateSignalThatStoppedTheExport",
+         required({"-i", kRecord}),
+         {"TALVISH_FAKE_SIGNAL=15", "TALVISH_FAKE_RESULT=0"},
+         143,
+         [](const Outcome& r, const OstrelTest::TempDir&) {
+             expectContains(r.log, "Exporter::create handler yes");
+             EXPECT_FALSE(recordExists(kRecord));
+         }},
         // The export failed because of a signal that the program's signal
         // thread has not seen yet when the failed result comes back: the
         // status still tells the signal, whichever thread sees it first.
